Creating a ticket quote can go wrong without anyone learning of it. If the backend's answer has a row but no token, the sale still gets a successful quote, with a public link built from an empty token. That case should be refused with the usual "Falha ao criar cotacao" text and reported. An answer lacking the id, number or expiry should still give the quote, but be reported. A tenant that cannot be read or found silently moves the link to the public base; keep that fallback, but report it. Existing refusals and their reports stay the same.

The function makes two backend calls, and each of them can fail in a way that nobody notices. The first reads the tenant's row to choose the link's host. The second runs criar_cotacao_ingresso, and its answer supplies the id, number, token and expiry. Only a failed call or an empty row counts as a problem today, so anything between "no row" and "a complete row" passes as success.

The missing token is the serious case. The present condition is `!answer || first.isEmpty()`, and a row with some columns but no token is not empty. `first.value("token").toString()` then gives an empty string, and that string goes straight into `publicQuoteUrl`. The caller receives a QuoteResult that looks successful, while its link cannot identify any quote. The operator would probably send that link to the customer and hear about it only when it does not open.

Take an answer of one object with id "c1", numero_cotacao 1042 and expira_em "2026-12-22T10:00:00Z". With the present lines, the result has cotacaoId "c1", numeroCotacao "1042", an empty token and a cotacaoUrl made from that empty token, and nothing is captured. With the new lines, the logger captures "Resposta incompleta: token" with the id and the number in the metadata, and the caller gets "Falha ao criar cotacao" instead of a result.

I refuse only when the token is missing, not when any column is. Without the token there is no usable link, and the link is what the customer needs. A row without the number or the expiry still describes a quote that can be opened, and refusing it would take away something that works today. A missing id gets the same treatment, because the link does not depend on it. These three cases keep returning the quote and now leave a report that names the missing columns.

Checking the filled QuoteResult is better than checking the raw JSON. The conversions already decide what counts as usable: a null column, an absent one or a token sent as a number all end as an empty string after `toString()`. A separate check with `contains` would accept a null token and disagree with what the caller receives. The number needs no special handling either, because a numeric numero_cotacao has already become digits by then, and even zero becomes "0", which is not empty.

A refusal at this point has a side effect worth keeping in mind. The backend has probably stored the quote already, so an operator who tries again may create a second one. I cannot undo the first from here, and an attempt to cancel it would add a call that this function has never made. What I can do is put cotacao_id and numero_cotacao in the report's metadata, with null for whichever is absent, so that the stored quote can be found afterwards.

The tenant read has a different weakness. The comment there says that a failed or empty read is not an error, and the code replaces either one with an empty object. The fallback itself is right, since a temporary failure to read the domain should not stop a sale. The silence is the problem: a tenant with its own domain starts getting links on the public base, and neither the screen nor the error reports give a reason.

Suppose the read fails with a backend error whose message is "timeout". Today `tenantRow` is false, `tenant` is an empty object, the quote is created, and the "timeout" text is lost. Under the new lines the flow and the link are the same, but that backend error is captured under the action ler_tenant with the tenant's id. If the read succeeds and finds no row, there is no backend error to pass on, so the report carries "Tenant nao encontrado" instead. The two causes therefore stay distinguishable.

I do not report a tenant row that merely lacks a slug or a custom domain. That row was read correctly, and `tenantPublicDomain` is declared to return no domain when it has neither, so the public base is then a normal outcome. Reporting it would produce a capture on each quote of such a tenant and bury the real failures.

Four situations now need a capture with the same module and the same "[cotacao-ingresso]" prefix in `mensagem`, so the option filling belongs in one local helper. The failed call and the empty answer keep their action, their `mensagem` of "[cotacao-ingresso] criar_cotacao_ingresso falhou" and their error values, because existing error-report filters may rely on them. I also separate these two cases into their own branches. The present block tests `answer` twice, once for the error and once for the message, and a third kind of refusal would make that harder to follow.

The texts returned to the caller stay within what the header promises: the backend's own message when it has one, otherwise "Falha ao criar cotacao". The missing token uses that same fallback rather than a new sentence, since sale_finalization awaits this function and probably displays whatever text it gets. The specific cause goes into the report, where a maintainer looks for it. The header also promises that a refusal has already been reported, and the new refusal keeps that promise by capturing before it returns.

Tests over the scripted transport should pin down the token case first: a row without a token gives the fallback text and one captured event naming `token`. A null token should behave in the same way. A row with a token but without expira_em should still give the quote, along with a report that names that column. A complete row should give no report from this function, whether it arrives as a single object or as the first of a set.

For the tenant, one test should make the read fail and another should make it find nothing. Both should still expect a created quote with the public-base link, and each should expect its own error in the ler_tenant report. The failed call with a message, the failed call without one, and the empty answer deserve checks too, because their branches are rearranged and must return and report exactly what they do now. The shared client may do some failure reporting of its own, so I still have to check that such a test counts only the events of this module.

@@ -2,9 +2,10 @@
  * Turns a sale draft into a stored ticket quote through criar_cotacao_ingresso and returns its
  * number, token and public link. quoteItems maps each draft line to a stored row and mainVisitDay
  * picks the day sent as the main visit day. createTicketQuote first reads the tenant's slug and
- * custom domain to choose the link's host, then sends the call; on a failed or empty answer it
- * reports the error and returns its text. The result's total, item count and customer details come
- * from the draft, not from the answer.
+ * custom domain to choose the link's host, reporting a tenant it cannot read, then sends the call.
+ * A failed or empty answer, or one without a token, is reported and refused with a text; other
+ * missing columns are only reported. The result's total, item count and customer details come from
+ * the draft, not from the answer.
  */
 #include "app/sales/checkout/ticket_quote.h"
 
@@ -24,6 +25,33 @@
 
 QJsonValue textOrNull(const QString &text) {
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+const QString kCreateFunction = QStringLiteral("criar_cotacao_ingresso");
+// What the caller gets when the backend gave no message of its own.
+const QString kCreationFailed = QStringLiteral("Falha ao criar cotacao");
+
+// Captures one problem of a quote under this module's name; `details` joins the metadata.
+void reportProblem(backend::Logger &logger, const QString &action, const QString &mensagem,
+                   const backend::ErrorValue &error, QJsonObject details = {}) {
+  const QString prefixed = QStringLiteral("[cotacao-ingresso] ") + mensagem;
+  details.insert(QStringLiteral("mensagem"), prefixed);
+  backend::CaptureOptions report;
+  report.module = QStringLiteral("cotacao-ingresso");
+  report.action = action;
+  report.metadata = details;
+  logger.captureError(error, report);
+}
+
+// The answer's columns that left their field of the result empty: absent, null, empty or of a
+// type the field cannot take.
+QStringList missingColumns(const QuoteResult &result) {
+  QStringList missing;
+  if (result.cotacaoId.isEmpty()) missing.append(QStringLiteral("id"));
+  if (result.numeroCotacao.isEmpty()) missing.append(QStringLiteral("numero_cotacao"));
+  if (result.token.isEmpty()) missing.append(QStringLiteral("token"));
+  if (result.expiraEm.isEmpty()) missing.append(QStringLiteral("expira_em"));
+  return missing;
 }
 
 }  // namespace
@@ -72,8 +100,17 @@
       .eq(QStringLiteral("id"), request.tenantId)
       .limit(1);
   const auto tenantRow = co_await client.maybeOne(tenantRead);
-  // A failed or empty tenant read is not an error: the link then falls back to the public base.
-  const QJsonObject tenant = tenantRow && *tenantRow ? **tenantRow : QJsonObject();
+  const bool tenantFound = tenantRow && *tenantRow;
+  if (!tenantFound) {
+    // The quote goes on and its link falls back to the public base; the report tells why.
+    const backend::ErrorValue error =
+        tenantRow ? backend::ErrorValue(QStringLiteral("Tenant nao encontrado"))
+                  : tenantRow.error();
+    reportProblem(backend.logger, QStringLiteral("ler_tenant"),
+                  QStringLiteral("link sem o dominio do tenant"), error,
+                  QJsonObject{{"tenant_id", request.tenantId}});
+  }
+  const QJsonObject tenant = tenantFound ? **tenantRow : QJsonObject();
   const auto domain = tenantPublicDomain(tenant, request.serviceTenantDomain);
 
   // A validity of zero or less falls back to 48 hours.
@@ -91,25 +128,21 @@
       {"p_hospede_telefone", QJsonValue()},
       {"p_hospede_cpf", QJsonValue()},
       {"p_data_uso_principal", textOrNull(mainVisitDay(request.draft))}};
-  const backend::RpcCall call(QStringLiteral("criar_cotacao_ingresso"), params);
+  const backend::RpcCall call(kCreateFunction, params);
   const auto answer = co_await client.rpc(call);
   const auto rows = answer ? answer->toArray() : QJsonArray();
   // The function may answer one object or a set of rows; for rows the first one is used.
   const auto first = answer && answer->isObject() ? answer->toObject() : rows.first().toObject();
-  if (!answer || first.isEmpty()) {
-    backend::CaptureOptions report;
-    report.module = QStringLiteral("cotacao-ingresso");
-    report.action = QStringLiteral("criar_cotacao_ingresso");
-    report.metadata = QJsonObject{{"mensagem", "[cotacao-ingresso] criar_cotacao_ingresso falhou"}};
-    // A successful but empty answer is reported as "Resposta vazia" and gives the caller the
-    // fallback text; a failed call reports and returns the backend's own message, e.g. an empty
-    // one becomes "Falha ao criar cotacao".
-    const backend::ErrorValue error =
-        answer ? backend::ErrorValue(QStringLiteral("Resposta vazia")) : answer.error();
-    backend.logger.captureError(error, report);
-    const QString message = answer ? QString() : answer.error().message;
-    co_return std::unexpected(message.isEmpty() ? QStringLiteral("Falha ao criar cotacao")
-                                                : message);
+  const QString failed = kCreateFunction + QStringLiteral(" falhou");
+  if (!answer) {
+    reportProblem(backend.logger, kCreateFunction, failed, answer.error());
+    const QString message = answer.error().message;
+    co_return std::unexpected(message.isEmpty() ? kCreationFailed : message);
+  }
+  if (first.isEmpty()) {
+    // A successful call without a row has no message to pass on.
+    reportProblem(backend.logger, kCreateFunction, failed, QStringLiteral("Resposta vazia"));
+    co_return std::unexpected(kCreationFailed);
   }
 
   QuoteResult result;
@@ -120,6 +153,17 @@
                              : first.value("numero_cotacao").toString();
   result.token = first.value("token").toString();
   result.expiraEm = first.value("expira_em").toString();
+  const QStringList missing = missingColumns(result);
+  if (!missing.isEmpty()) {
+    // The quote may be stored already: its id and number let it be found from the report.
+    const QString problem =
+        QStringLiteral("Resposta incompleta: ") + missing.join(QStringLiteral(", "));
+    reportProblem(backend.logger, kCreateFunction, QStringLiteral("resposta incompleta"), problem,
+                  QJsonObject{{"cotacao_id", textOrNull(result.cotacaoId)},
+                              {"numero_cotacao", textOrNull(result.numeroCotacao)}});
+  }
+  // Without a token the link opens nothing; the other columns can be done without.
+  if (result.token.isEmpty()) co_return std::unexpected(kCreationFailed);
   result.cotacaoUrl = publicQuoteUrl(result.token, domain, request.where);
   // Summed from the draft's line totals, not read back from the backend.
   for (const auto &line : request.draft.itens) result.valorTotal += line.precoTotal;
